Once a user drags the divider between panes in a directory window, the starting arrangement is lost and can only be approximated by eye. Double-clicking a divider should return the panes on either side, and any others sharing that splitter, to their starting proportions.

The split helper hands the starting sizes to setSizes once and then forgets them. From then on a drag on a handle is permanent. If a splitter starts at 400 and 401 and the user drags it to 200 and 601, a double-click on the handle leaves it at 200 and 601. A plain QSplitterHandle treats a double-click as just another press, so that gesture is free to use.

The helper is the right place for this, because it is where the panes, their handles and the starting sizes are all known together. I keep the sizes in a small QObject that is a child of the splitter and filters the events of its handles. A QSplitter subclass would also need its own handle class and createHandle, which is more code for the same result. The filter needs no signals, so it needs no Q_OBJECT and no header change. Handle 0 is always hidden in Qt, so the loop starts at 1: two panes give one filtered handle, and three panes give two.

With the filter, the double-click on the 200 and 601 splitter brings back 400 and 401, provided the space for the panes is still 801 and their minimum sizes allow it. If the window has been resized since, setSizes treats the numbers as relative weights, so the panes come back about equal in the new space. A splitter nested in another one restores only its own panes. One detail needs care: the button is still down when the double-click arrives, and the handle has just moved away from the pointer. A slight mouse move would then drag it straight back, so the filter swallows moves until the button is released. The release itself still reaches the handle, and ordinary drags pass through untouched.

A test should move a handle, send a double-click and compare sizes() with the values before the move. It should also send a move before the release and check that the sizes hold, then confirm that a later press and drag still works.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// Gives a splitter its starting sizes back when one of its handles is double-clicked.
+class SizeRestorer : public QObject
+{
+public:
+    SizeRestorer(QSplitter *splitter, const QList<int> &sizes)
+        : QObject(splitter), m_splitter(splitter), m_sizes(sizes) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick)
+            m_splitter->setSizes(m_sizes);
+        if (type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease)
+            m_held = type == QEvent::MouseButtonDblClick;
+        // Until the button is released, a move would drag the handle back to the pointer.
+        return m_held && (type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove);
+    }
+
+private:
+    QSplitter *m_splitter;
+    const QList<int> m_sizes;
+    bool m_held = false;
+};
+
 // Creates an unparented splitter holding the widgets in order, with the sizes giving each pane's
 // starting width or height in the same order. The splitter becomes a child when it is added to a
 // parent splitter or set as the subwindow widget. Panes cannot be dragged down to nothing.
@@ -27,6 +51,10 @@
     for (QWidget *w : widgets)
         splitter->addWidget(w);
     splitter->setSizes(sizes);
+    auto *restorer = new SizeRestorer(splitter, sizes);
+    // Handle 0 lies before the first pane and is always hidden.
+    for (int i = 1; i < splitter->count(); ++i)
+        splitter->handle(i)->installEventFilter(restorer);
     return splitter;
 }
 
